The tests that kill the SMS sender look at the database only after the last run has emptied the queue. A message lost, doubled or sent out of turn by one kill is noticed late or not at all. The test with twenty short messages also sets no upper bound on how often the modem is made to send. I want the queue and the history checked after each kill, with the same limit on repeated and uncounted parts in both tests. Also cover a killed and restarted sender that has a daily limit, because overrunning it costs the landlord money.

The two tests that kill the sender share one idea: start `run --until-idle`, kill it at a random moment, start it again, and look at what is left. Both look only once, after a last run that has returned 0 and left an empty queue. Whatever the database held between two kills is never examined, although that is the state a landlord would find after a crash.

Looking only at the end also hides where a fault arose. If the third kill lost a message, the closing comparison would show two different lists, but not which kill did it. It could even show nothing, if a later run happened to repair the damage.

The checks are uneven as well. The test with multi-part messages bounds the accepted parts by the number of parts plus the number of kills, and it bounds the gap between the day counter and the accepted parts in the same way. The test with twenty short messages only asks for `accepted.size() >= 20` and for a counter not above that size, and it does not remember how many kills took place.

Suppose a faulty sender hands every short message to the modem twice but records each one once. The modem accepts 40 parts, 40 is at least 20, the counter is at most 40, and the recorded texts match, so the present test passes. With the bound that the other test already uses, the excess is 40 - 20 = 20, while at most 5 kills happen, so the test fails as it should.

Both tests also sort the recorded texts and the expected texts before comparing them. A history that holds the second message before the first is therefore accepted. `GetDxStackTop` gives the oldest entry, so the sending order is a promise of the queue, and sorting throws that information away.

One statement covers all of this at any moment: the texts recorded as sent, in the order of their history rows, followed by the texts still queued, oldest first, are exactly the texts that were queued at the start. A lost message makes the joined list shorter, a doubled one makes it longer, and a swapped pair changes its order. When the queue is empty, the statement becomes the old closing check without the sorting, so nothing that is checked today is given up.

For example, take three messages A, B and C and a kill right after A is recorded. The history gives A, the queue gives B and C, and the joined list equals the original. If the sender recorded A but the kill came before A left the queue, the list would be A, A, B, C and the comparison fails at that kill. The present tests would notice only if the next run recorded A a second time.

This relies on the history row and the removal from the queue becoming visible together. That is probably one transaction in the sender, since a kill between two separate writes would sooner or later record a message twice, which both tests already forbid. The check after each kill makes this expectation explicit instead of leaving it to chance.

The modem's side belongs to the same helper. Each part of a recorded message must be among the parts that the simulator accepted, and `intDxNum` must equal the number of parts that `SplitDxContent` gives. The simulator is a separate process that writes a log, and right after a kill its last line might arrive a moment late. I therefore wait up to five seconds for the parts instead of reading the log once; when everything is there already, the wait ends at once.

The cost of the kills goes into a second helper. It requires at least the wanted number of accepted parts, at most one extra per kill, a counter not above the accepted parts, and at most one uncounted part per kill. These are the bounds of the multi-part test, so there they change nothing, while the short-message test gains the upper bounds. The multi-part test keeps its own rule that no single part reaches the modem more than twice.

I share the kill loop between the short-message test and the new daily-limit test, but not with the multi-part test. The multi-part loop waits until a new part has reached the modem before it kills, because otherwise two kills could repeat the same part and break its limit of two copies. Folding that condition into a common loop would need a switch that serves one caller only. That loop simply calls the same check after each kill.

The Qt Test macros return only from the function that contains them, so a failed check inside a helper does not stop the test by itself. After the loop and after each kill I ask `QTest::currentTestFailed()` and leave, so the first failure is the one that gets read. For the same reason the loop helper is `void` and gives the number of kills through a reference, since `QVERIFY` cannot be used in a function that returns a value.

The daily limit deserves its own case, because the counter lives in the database and a restart must go on from it. I queue nine one-part messages with a limit of 5 and kill at most three times. At the end the counter must stand at 5. The modem may have accepted between 5 and 5 plus the number of kills, which is 8 at most, so at least one message always remains and the last run has to end because it is waiting for tomorrow. A sender that started its count afresh at each launch would run past 5 or leave the counter short of it.

That last run is expected to end with 4, the exit code for messages that wait for another day. It may start when the limit is already used up, and the code should probably be the same then, because the waiting depends on the queue and the counter and not on having sent something first. I do not demand exactly five history rows: an accepted part may go uncounted once per kill, so a sixth recorded message can be legitimate. The joined list of history and queue still has to match all nine texts.

@@ -95,6 +95,77 @@
     for (int i = 0; i < length; ++i)
         text += QChar(0x4E00 + message * 400 + i);
     return text;
+}
+
+// What a sender leaves behind at any moment, killed or not: the messages recorded as sent, followed by those
+// still queued, are `texts` in their order, and the modem accepted every part of a recorded message.
+void verifyNothingLost(TestDb& t, const ModemSim& sim, const QStringList& texts)
+{
+    QVector<DxHistRow> rows;
+    QVERIFY(ReadDxHist(t.db(), rows));
+    QVector<DxStackEntry> queued;
+    QVERIFY(ReadDxStack(t.db(), queued));
+    QStringList found;
+    QStringList sentParts;
+    for (const DxHistRow& row : std::as_const(rows)) {
+        QCOMPARE(row.rec.strStatus, smsSentStatus());
+        const QStringList parts = SplitDxContent(row.rec.strContent, QString());
+        QCOMPARE(row.rec.intDxNum, int(parts.size()));
+        sentParts += parts;
+        found << row.rec.strContent;
+    }
+    for (const DxStackEntry& entry : std::as_const(queued))
+        found << entry.strContent.trimmed();
+    QCOMPARE(found, texts);
+
+    QString missing;
+    const auto allAccepted = [&] {
+        QStringList accepted;
+        for (const QJsonObject& pdu : sim.pdus(true))
+            accepted << pdu.value(QStringLiteral("text")).toString();
+        for (const QString& part : std::as_const(sentParts)) {
+            if (!accepted.contains(part)) {
+                missing = part;
+                return false;
+            }
+        }
+        return true;
+    };
+    QVERIFY2(QTest::qWaitFor(allAccepted, 5000), // the simulator's log may come a moment after the kill
+             qPrintable(missing + QStringLiteral(" recorded as sent, never accepted")));
+}
+
+// Each kill may make the modem take one part again (the one in flight) and hide one accepted part from the day
+// counter, no more; `parts` is what a sender that was never killed would have sent.
+void verifyCostOfKills(TestDb& t, const ModemSim& sim, qint64 parts, int kills)
+{
+    const qint64 accepted = sim.pdus(true).size();
+    const qint64 counted = GetDxHaveSend(t.db(), 1, QDate::currentDate());
+    const QString told = QStringLiteral("parts %1, accepted %2, counted %3, kills %4")
+                             .arg(parts).arg(accepted).arg(counted).arg(kills);
+    QVERIFY2(accepted >= parts && accepted - parts <= kills, qPrintable(told));
+    QVERIFY2(counted <= accepted && accepted - counted <= kills, qPrintable(told));
+}
+
+// Starts the sender and kills it at a random moment, up to `times` times, looking at what each kill left.
+// `kills` counts the kills made: fewer when a sender ended before its own.
+void runAndKill(TestDb& t, const ModemSim& sim, const QStringList& texts, int times, int& kills)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("kill moments from seed %u", seed);
+    QRandomGenerator random(seed);
+    for (kills = 0; kills < times; ++kills) {
+        QProcess p;
+        startZukectl(p, {"run", "--until-idle", "--timeout", "30"}, t.path());
+        QVERIFY(p.waitForStarted());
+        if (p.waitForFinished(int(random.bounded(300, 1500))))
+            return; // it ended before its kill
+        p.kill();
+        p.waitForFinished();
+        verifyNothingLost(t, sim, texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -114,6 +185,7 @@
     void killedSenderLosesNothing();
     void headOverTheDayLimitDoesNotStallTheQueue();
     void runStopsWhenOnlyTomorrowsMessagesRemain();
+    void killedSenderKeepsToTheDayLimit();
     void runStopsWhenOnlyMorningMessagesRemain();
     void killedMidMessageResumesFromThePartInFlight();
     void helpListsEverySmsCommand_data();
@@ -299,40 +371,16 @@
         texts << QStringLiteral("第%1条短信").arg(i);
         QCOMPARE(zukectl({"queue", "--to", "13812345678", texts.last()}, t.path()).code, 0);
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u", seed);
-    QRandomGenerator random(seed);
-    for (int kill = 0; kill < 5; ++kill) {
-        QProcess p;
-        startZukectl(p, {"run", "--until-idle", "--timeout", "30"}, t.path());
-        QVERIFY(p.waitForStarted());
-        if (p.waitForFinished(int(random.bounded(300, 1500))))
-            break; // it finished the queue before its kill
-        p.kill();
-        p.waitForFinished();
-    }
+    int kills = 0;
+    runAndKill(t, sim, texts, 5, kills);
+    if (QTest::currentTestFailed())
+        return;
     const Result last = zukectl({"run", "--until-idle", "--timeout", "30"}, t.path());
     QVERIFY2(last.code == 0, qPrintable(last.errors.left(300)));
 
     QCOMPARE(GetDxStackCount(t.db()), 0);
-    QVector<DxHistRow> rows;
-    QVERIFY(ReadDxHist(t.db(), rows));
-    QStringList recorded;
-    for (const DxHistRow& row : rows) {
-        QCOMPARE(row.rec.strStatus, smsSentStatus());
-        recorded << row.rec.strContent;
-    }
-    recorded.sort();
-    QStringList expected = texts;
-    expected.sort();
-    QCOMPARE(recorded, expected);
-    QStringList accepted;
-    for (const QJsonObject& pdu : sim.pdus(true))
-        accepted << pdu.value(QStringLiteral("text")).toString();
-    for (const QString& text : texts)
-        QVERIFY2(accepted.contains(text), qPrintable(text + QStringLiteral(" recorded as sent, never accepted")));
-    QVERIFY(accepted.size() >= 20);
-    QVERIFY(GetDxHaveSend(t.db(), 1, QDate::currentDate()) <= accepted.size()); // no part counted unaccepted
+    verifyNothingLost(t, sim, texts); // the queue is empty: all are in the history, in their order
+    verifyCostOfKills(t, sim, texts.size(), kills);
 }
 
 // Limit 2, a four-part message queued before a one-part one: the short one is sent, the long one is in the
@@ -398,6 +446,32 @@
     QCOMPARE(status.mid(1), (QStringList{"queued\t2", "sent today\t2", "daily limit\t3",
                                          "queue\twaits for the daily limit: the next message needs 2 parts, 1 "
                                          "left today"}));
+}
+
+// The daily limit holds for a sender that is killed and started again: of nine one-part messages five go today,
+// at most one more for each of the three kills, and the rest wait in the queue.
+void ZukectlSmsTest::killedSenderKeepsToTheDayLimit()
+{
+    TestDb t;
+    ModemSim sim;
+    QVERIFY(sim.start());
+    registerDevice(t, sim.portName());
+    const int limit = 5;
+    setDayLimit(t, limit);
+    QStringList texts;
+    for (int i = 1; i <= 9; ++i) {
+        texts << QStringLiteral("第%1条短信").arg(i);
+        QCOMPARE(zukectl({"queue", "--to", "13812345678", texts.last()}, t.path()).code, 0);
+    }
+    int kills = 0;
+    runAndKill(t, sim, texts, 3, kills);
+    if (QTest::currentTestFailed())
+        return;
+    const Result last = zukectl({"run", "--until-idle", "--timeout", "30"}, t.path());
+    QVERIFY2(last.code == 4, qPrintable(last.lines.join('\n') + last.errors));
+    QCOMPARE(GetDxHaveSend(t.db(), 1, QDate::currentDate()), qint64(limit));
+    verifyNothingLost(t, sim, texts);
+    verifyCostOfKills(t, sim, limit, kills);
 }
 
 // In quiet hours the sender sends what the landlord chose to send now and ends with the waiting code; the
@@ -478,6 +552,9 @@
         p.kill();
         p.waitForFinished();
         ++kills;
+        verifyNothingLost(t, sim, texts);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d kills", kills);
     const Result last = zukectl({"run", "--until-idle", "--timeout", "60"}, t.path());
@@ -491,26 +568,8 @@
         QVERIFY2(received.value(part) >= 1, "a part never reached the modem");
         QVERIFY2(received.value(part) <= 2, "a part sent more than twice");
     }
-    int accepted = 0;
-    for (int n : std::as_const(received))
-        accepted += n;
-    QCOMPARE(accepted - int(partTexts.size()) <= kills, true); // at most the part in flight at each kill
-
-    QVector<DxHistRow> rows;
-    QVERIFY(ReadDxHist(t.db(), rows));
-    QStringList recorded;
-    for (const DxHistRow& row : rows) {
-        QCOMPARE(row.rec.strStatus, smsSentStatus());
-        QCOMPARE(row.rec.intDxNum, int(SplitDxContent(row.rec.strContent, QString()).size()));
-        recorded << row.rec.strContent;
-    }
-    recorded.sort();
-    QStringList expected = texts;
-    expected.sort();
-    QCOMPARE(recorded, expected);
-    const qint64 counted = GetDxHaveSend(t.db(), 1, QDate::currentDate());
-    QVERIFY2(counted <= accepted && accepted - counted <= kills,
-             qPrintable(QStringLiteral("counted %1, accepted %2, kills %3").arg(counted).arg(accepted).arg(kills)));
+    verifyNothingLost(t, sim, texts);
+    verifyCostOfKills(t, sim, partTexts.size(), kills);
 }
 
 void ZukectlSmsTest::helpListsEverySmsCommand_data()
